GetPosterCoordinates should handle a poster that has no grid or no current tile. Today it can overwrite the image size with zeros, or return a page point before the first tile. It should report (-1, -1) then, and without a grid leave the geometry untouched.

GetPosterCoordinates copies lScaledWidth and lScaledHeight into the geometry before it checks anything, and its only check is whether lRow is greater than lRows. That covers a walk that has run past the last row, but not two other states. One is a poster without a grid. The other is a poster with a grid whose walk has not reached a tile yet, for example right after ResetPosterPage, which sets row 1 and, according to its header comment, column 0.

Take a zeroed PosterSettings and a geometry with lImageWidth 2400. GetNextPosterPage sets lRow to 1, which is greater than lRows 0, so the point is already (-1, -1), but lImageWidth has become 0 by then. If GetNextPosterPage is not called first, lRow is 0, the check fails, and the function goes on to load zero offsets and registration. With the new code, both cases return (-1, -1) and lImageWidth stays 2400. Now take a 2 by 2 grid at column 0, row 1, with lGeometryX 10 and lFirstColumnX 40. Today lImageX is set to 10 without the 40 that column 1 gets, and a point is returned although no tile is current. With the new code the result is (-1, -1) and lImageX is not touched.

GetNextPosterPage already tests for a missing grid, so I give that test a name and use it in both functions, which keeps their idea of a grid the same. A second small predicate says whether the current column and row lie inside the grid. Returning early for every state without a tile would be shorter, but it would also stop the saved size from being restored once a walk over a real grid has finished. I keep that restore and skip it only when there is no grid.

The graphics job code and the sub-page layout both use GetNextPosterPage together with GetPosterCoordinates, so they should see the same results for real tiles. Tests should pin down the zeroed poster with its size preserved, column 0 on a real grid, and a finished walk that still restores the scaled size and returns (-1, -1). A NULL ppt should be tried in these states too.

@@ -20,10 +20,21 @@
     pPoster->lRow = 1;
 }
 
+static BOOL HasGrid(const PosterSettings &p)
+{
+    return p.lColumns > 0 && p.lRows > 0;
+}
+
+// TRUE while a tile of the grid is current: not before the first one, not after the last.
+static BOOL HasTile(const PosterSettings &p)
+{
+    return p.lColumn >= 1 && p.lColumn <= p.lColumns && p.lRow >= 1 && p.lRow <= p.lRows;
+}
+
 void GetNextPosterPage(LayoutState *pls)
 {
     PosterSettings &p = pls->Poster;
-    if (p.lColumns <= 0 || p.lRows <= 0) {
+    if (!HasGrid(p)) {
         p.lRow = p.lRows + 1;
         return;
     }
@@ -46,9 +57,12 @@
     LayoutState *pls = dev->pLayout;
     PosterSettings &p = pls->Poster;
     SubPageGeometry &g = pls->Geometry;
-    g.lImageWidth = p.lScaledWidth;
-    g.lImageHeight = p.lScaledHeight;
-    if (p.lRow > p.lRows) {
+    // Without a grid there may be no saved size; the geometry keeps its own.
+    if (HasGrid(p)) {
+        g.lImageWidth = p.lScaledWidth;
+        g.lImageHeight = p.lScaledHeight;
+    }
+    if (!HasTile(p)) {
         if (ppt)
             *ppt = {-1, -1};
         return;
